When the simulated board ends during start-up, for instance because it rejects an argument, the test still sits through the full start-up waits before it learns that the board is unusable. Start-up should give up as soon as the board process has ended, and should not wait for the comN link when no device was announced. Boards that start properly must behave as before, including slow ones.

Once the process has started, start-up has two waits, and neither looks at whether the board is still running. The loop in AnnouncedDevice ends only when a full line can be read or the deadline expires. Once the process has ended, waitForReadyRead returns false immediately, so the loop does not even sleep: it spins until the deadline. The constructor then ignores an empty result and waits up to 5000 ms for the symlink, although m_device is already empty and no link can make the board valid.

Take a board that prints nothing and exits at once with an error. Today AnnouncedDevice uses up its timeout, the constructor adds another 5000 ms for a link that never comes, and the device ends up empty. With the new conditions the loop stops when state() becomes NotRunning, the constructor returns on the empty device, and the same invalid board is known almost immediately. A board whose first line is "usage: board" is the other case: the line ends the loop today as well, but the link wait still follows. That wait now goes away, and the device is empty either way.

I check the process state inside the existing waits rather than shortening the timeouts. A smaller limit would also hit a healthy board on a loaded machine, whereas a process that has ended cannot announce or link anything more. Testing for NotRunning, and not for anything other than Running, matters in AnnouncedDevice: a caller may pass a process that is still in the Starting state, and that one must still get its time. A process that was never started now yields an empty string at once instead of after the timeout, which is the same answer sooner.

Output that arrives just before the exit must not be lost. QProcess keeps what it has read after the process finishes, and readLine still runs after the loop, so a board that announces itself and then ends is still recognised by its line. In the constructor the wait can now succeed for two reasons, the link or the end of the process, so its result alone no longer proves that the link exists. I therefore check the symlink again afterwards and clear m_device if it is missing. A board that made its link and then ended remains valid as long as the link is there, because the link is still what decides. The process state is refreshed during this wait because qWaitFor processes events.

A test should start a process that exits without output and check that AnnouncedDevice returns an empty string well before its timeout. A second should use a process that prints the "vantrelo-board: " line and exits, and expect the device path. For the constructor, an argument that the board refuses should give IsValid() false quickly; which argument that is still has to be checked in the board program. The existing tests that talk to a working board cover the normal path, where the same line and the same link end the waits.

@@ -53,8 +53,13 @@
 QString AnnouncedDevice(QProcess &board, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!board.canReadLine() && !deadline.hasExpired())
+    // A board that has ended prints nothing more, and waitForReadyRead would then return at once
+    // without waiting, so the loop ends with the process. A line that came before the end is kept
+    // by QProcess and still read below.
+    while (!board.canReadLine() && !deadline.hasExpired()
+           && board.state() != QProcess::NotRunning) {
         board.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100)));
+    }
     const QString first = QString::fromLocal8Bit(board.readLine()).trimmed();
     const QString prefix = QStringLiteral("vantrelo-board: ");
     return first.startsWith(prefix) ? first.mid(prefix.size()) : QString();
@@ -90,10 +95,17 @@
     if (!m_process.waitForStarted(5000))
         return;
     m_device = AnnouncedDevice(m_process);
-    // The link may appear after the announcement, so it is awaited separately. Without it the
-    // console could not reach the board through comN, and the device is cleared to make IsValid
-    // false.
-    if (!QTest::qWaitFor([&] { return QFileInfo(link).isSymLink(); }, 5000))
+    if (m_device.isEmpty())
+        return;  // a link could not make this board valid any more
+    const auto linked = [&] { return QFileInfo(link).isSymLink(); };
+    const auto linkedOrEnded = [&] {
+        return linked() || m_process.state() == QProcess::NotRunning;
+    };
+    // The link may appear after the announcement, so it is awaited separately, but only while the
+    // board runs. Without it the console could not reach the board through comN, and the device is
+    // cleared to make IsValid false. The wait also succeeds when the board ends, so the link is
+    // checked once more after it.
+    if (!QTest::qWaitFor(linkedOrEnded, 5000) || !linked())
         m_device.clear();
 }
 
